The queue download benchmark finishes with a run meant to show the pace at which the operator's settings reach the throughput target. That pace is fixed in the source at 40 starts a frame and 80 at once, so trying another one means changing the code and rebuilding. Let whoever runs the benchmark choose the starts per frame and the downloads at once for that last run, as two numbers on the command line. Without arguments the pace must stay as it is. Any other arguments should be refused with a message and a non-zero exit before any work starts.

The last run of this benchmark answers a tuning question: which pace makes DownloadSingleFiles reach the target share of curl's throughput. The present code can only answer it for one pair of values. `kWideStarts` is 40 and `kWideAtOnce` is 80, both are compile-time constants, and the `RunQueue` call for `fastest` takes them directly. `main` has no parameters, so anything typed after the program name is silently ignored. Someone who types 20 and 40 today still gets a run at 40 starts a frame with 80 at once, and the printed line says so only if they read it closely.

The two numbers matter because the right pace probably depends on the machine and on how fast curl is there. The opening comment explains that a file holds its slot for two frames, so the at-once limit halves into a ceiling on files per frame. At 80 at once that ceiling is 40 files a frame, which matches the 40 starts. With 20 and 40 the ceiling is 20 files a frame, again matching the starts. An operator looking for the smallest pace that still reaches the target wants to try pairs like these in turn without a rebuild between them.

I keep the two constants as the defaults of a small `Pace` struct and let the command line replace both together. The other runs keep their own pace: the one at one start a frame is compared with a bound that assumes exactly that pace, and the one at `kAtOnce` is the one measured against the stated target. Making those adjustable would change what their targets mean. Only the last run is exploratory, so only it takes the chosen values.

I considered environment variables and named flags. An environment variable is easy to leave set by accident, and a later plain run would then measure something else. Named flags need a loop and more error cases for only two values. Two positional numbers, in the same order as the last two parameters of `RunQueue`, are enough. Requiring both or neither also avoids guessing a missing at-once value from the starts, which would quietly produce a pace nobody asked for.

Validation has to be strict, because a misread number would give a plausible but wrong figure. `std::from_chars` reports overflow and does not throw, and comparing its end pointer with the end of the text rejects trailing characters. So "20" gives 20, while "20x", "0", "-5" and an empty argument are all refused. Zero must be refused because the operator settings describe both fields as positive whole numbers, and the queue raises smaller values to 1, so the printed pace would not be the one actually used. One argument alone, or three, is refused as well.

The check goes at the very top of `main`, before the helper path and the temporary folder are set up. A typo then costs nothing and leaves nothing behind. The message goes to stderr with the same `queue_download:` prefix as the normal output, and the exit status is 2, which keeps it distinct from the 1 that the program probably returns for a failed download.

The printed line for the last run has to use the same values as the run itself. If only the `RunQueue` call changed, a run at 20 and 40 would still be labelled 40 and 80, which is worse than having no option. Both places therefore read from the same `wide` object, and the format text stays unchanged. The opening comment also needs a sentence on the arguments, since that is where a reader learns what each run is for.

A check should pin down that no arguments still give 40 and 80, and that "20 40" reaches both the run and its printed line. It should also confirm that "20", "20 0" and "20 40x" each exit with status 2 before any files are made. I set no upper limit. A very large at-once value just stops that rule from binding, though whether the transfer pool or the server copes with it still has to be checked on the machine in question.

@@ -13,6 +13,10 @@
 // in the next scheduler pass), so that pace tops out at five files a frame; a last run shows the
 // pace at which the settings reach the target.
 //
+// That last run makes 40 starts a frame with 80 at once. To try another pace, give both numbers
+// on the command line, the starts per frame first and the downloads at once second ("20 40");
+// the other runs keep theirs. Any other arguments are refused with exit status 2.
+//
 // nginx comes from Debian's packages through bench/lib/nginx.sh (installed when missing and run
 // as root); without it the benchmark says so and exits 0.
 
@@ -21,6 +25,7 @@
 #include "hub/core/OperatorSettings.h"
 #include "hub/net/DownloadSingleFiles.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +45,7 @@
 constexpr int kFiles = 1000;
 constexpr double kFps = 60.0;
 constexpr int kAtOnce = 10;
+// The pace of the last run, unless the command line gives another.
 constexpr int kWideStarts = 40;
 constexpr int kWideAtOnce = 80;
 
@@ -114,9 +120,36 @@
     return true;
 }
 
+// How fast the last run may go.
+struct Pace {
+    int startsPerFrame = kWideStarts;
+    int atOnce = kWideAtOnce;
+};
+
+// Reads a positive whole number; false when `text` is anything else.
+bool ReadCount(const std::string& text, int& count) {
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && rest == end && count > 0;
+}
+
+// Takes the pace from the command line: no arguments keep the default, otherwise both numbers
+// must be there. False when the arguments are not of that form.
+bool ReadPace(int argc, char** argv, Pace& pace) {
+    if (argc <= 1) return true;
+    return argc == 3 && ReadCount(argv[1], pace.startsPerFrame) && ReadCount(argv[2], pace.atOnce);
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Pace wide;
+    if (!ReadPace(argc, argv, wide)) {
+        std::fprintf(stderr, "queue_download: expected no arguments, or two positive whole numbers: "
+                             "starts per frame, downloads at once\n");
+        return 2;
+    }
+
     const fs::path helper = fs::path(__FILE__).parent_path() / "lib" / "nginx.sh";
     std::random_device rd;
     const fs::path root = fs::temp_directory_path() / ("hubkit-queuebench-" + std::to_string(rd()));
@@ -147,7 +180,7 @@
 
     const Run paced = RunQueue(url, root / "hub", 1, kAtOnce);
     const Run fast = RunQueue(url, root / "hub-fast", kAtOnce, kAtOnce);
-    const Run fastest = RunQueue(url, root / "hub-fastest", kWideStarts, kWideAtOnce);
+    const Run fastest = RunQueue(url, root / "hub-fastest", wide.startsPerFrame, wide.atOnce);
     bool hubOk = paced.ok && SameFiles(www, root / "hub", kFiles);
     bool fastOk = fast.ok && SameFiles(www, root / "hub-fast", kFiles) && fastest.ok &&
                   SameFiles(www, root / "hub-fastest", kFiles);
@@ -187,7 +220,7 @@
                     kAtOnce, curlSeconds, kAtOnce, kAtOnce, curlSeconds / fast.seconds);
         std::printf("queue_download: DownloadSingleFiles, %d starts a frame, %d at once: %.2f s in %llu frames, "
                     "%.3fx curl's throughput\n",
-                    kWideStarts, kWideAtOnce, fastest.seconds, static_cast<unsigned long long>(fastest.frames),
+                    wide.startsPerFrame, wide.atOnce, fastest.seconds, static_cast<unsigned long long>(fastest.frames),
                     curlSeconds / fastest.seconds);
     } else
         std::printf("queue_download: curl --parallel FAILED\n");
